When the host gives a test a useless answer or no answer, it does not say why. Standard input ending or failing, a request cut off before its newline, an unknown request with a stray control character, a "none" menu reply, GL or widget keys missing from the state reply, and a program that returns before answering anything all pass silently. A failing GUI test then shows only a timeout or a missing key. Explain these cases on standard error, without flooding it when a test polls the state. Replies on standard output must stay exactly as they are.

The host speaks a line protocol: StdinReady collects bytes, Answer turns a complete line into one "reply " line, and the test on the other end of the pipe reads it. When something goes wrong inside the host, the test learns only that an answer is odd or absent. The process knows the reason at that moment and drops it.

The clearest case is StdinReady. Its check is n <= 0, so an end of file and a failed read share one branch, which removes the handler and returns. The two causes are very different, since one is the test closing its pipe and the other is a system error with an errno value. Whatever sits in pending at that point is an unfinished request, and it disappears without a word.

Answer has a quieter problem. A request that matches neither "state" nor "menu" gets "unknown " followed by the request itself. If a test sends "state" with a carriage return before the newline, the reply contains that raw carriage return, and on a terminal it looks like "unknown state", which is baffling. A printable form of the received bytes would settle the question immediately.

The state reply has gaps that depend on the moment. With no current GL context, diffuse0 and gl_two_sided are absent. The variable two starts at -1, so a query that GL does not answer is reported as -1 with no remark. Keys that describe a widget are probably left out in the same way while the pointer is null. In MenuTitles the word "none" covers both a null MenuBar and a bar whose menu() is null.

The last silent case is the program's own return. main passes the result of SorvaneMain straight back, and SorvaneMain returns 0 after handing its file to an instance that is already running. A leftover process from an earlier test could therefore make the host exit successfully without answering anything, and the test would see a closed pipe with a clean exit code.

I put the explanations on standard error and leave standard output alone. Adding text to the replies would be shorter, but the tests parse them as tokens, and a new word in "none" or in the state line could break a comparison. Every diagnostic line begins with "look_host: ", so even a harness that merges the two streams cannot mistake one for a line that starts with "reply ". Standard error is normally unbuffered, so these lines need no flush of their own.

Volume matters, because a GUI test is likely to send "state" repeatedly until a value changes, and a harness may not drain standard error. LogStateGaps therefore remembers the last list of gaps and writes only when the list differs. One line appears when the gaps are first seen, another if they change, and a final one when they are gone. A first reply without gaps writes nothing, because the remembered text starts empty. The "none" explanation is not limited this way, since it is one short line and I do not expect a long poll on the menu.

The helper tests the widget pointers itself and takes the GL part as an argument. The alternative is an else beside each place in State that writes a widget key, which would scatter the diagnostics through code whose job is to build the reply. The cost is that the helper repeats the names of the keys, so someone who adds a widget key later must remember to add it there as well. I accept that for the sake of keeping State readable.

As a first example, take the bytes "menu", a newline and "stat", after which the pipe closes. Today "menu" is answered, "stat" stays in pending, and the next read returns 0, so the handler goes away silently. With the new lines the answer to "menu" is the same, and standard error then says that standard input ended with 1 request answered, followed by a line that quotes "stat" as bytes without a newline. For the carriage return case the reply is unchanged, and standard error shows the request as "state\x0d".

There are a few details to get right. In StdinReady errno has to be saved before Fl::remove_fd, because that call may overwrite it, and it is only meaningful when n is negative. Quoted has to escape the backslash and the double quote as well as bytes outside the printable ASCII range, otherwise a request that literally contains "\x0d" would look the same as a real carriage return. It works on unsigned char, so bytes above 127 come out as two hexadecimal digits instead of being sign-extended.

For the return of SorvaneMain I count answers and write a line only when the count is 0. An unknown request counts as answered, because it does receive a reply. The line gives the exit code, and for 0 it adds the question whether another instance was running, phrased as a question because 0 is also what an ordinary quit probably returns. If the program leaves through exit instead of returning, this line does not appear. I still return the same result to the system.

A test can pin this down from the outside. It can send an unknown request with a carriage return and check both the unchanged reply and the escaped text on standard error. It can close standard input after a partial line and look for the quoted remainder. Sending "state" twice in a row while nothing changes should produce at most one line about gaps. Existing tests that read only the "reply " lines should notice no difference, because the code that builds those strings keeps its results.

@@ -18,7 +18,9 @@
 #include <FL/Fl_Value_Slider.H>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,44 @@
 #include "meshio/ui/meshio_gui_hooks.h"
 
 namespace {
+
+// Diagnostics go to standard error, so that the replies on standard output stay as they are. The
+// prefix keeps them apart from the "reply " lines even where a test merges the two streams.
+void LogLine(const std::string& text) {
+  std::fprintf(stderr, "look_host: %s\n", text.c_str());
+}
+
+// The text in double quotes with every byte that is not plain printable ASCII, and the quote and
+// the backslash themselves, as \xNN; a stray carriage return shows as \x0d.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const unsigned char ch : text) {
+    if (ch >= 32 && ch < 127 && ch != '"' && ch != '\\') {
+      out += char(ch);
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", unsigned(ch));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// Logs which keys the state reply lacks and why; gl_gaps is the part about the GL state, empty
+// when that was read. A test may ask for the state in a loop, so a line is written only when the
+// gaps differ from those of the request before.
+void LogStateGaps(const std::string& gl_gaps) {
+  std::string gaps = gl_gaps;
+  if (!ProgressBar) gaps += " progress_box,progress_color (no ProgressBar);";
+  if (!DetailSlider) gaps += " slider_box,slider_color (no DetailSlider);";
+  if (!MenuBar) gaps += " menubar_box (no MenuBar);";
+  if (!MainWindow) gaps += " window_color,main (no MainWindow);";
+  if (!GlutView) gaps += " view (no GlutView);";
+  static std::string last;
+  if (gaps == last) return;
+  last = gaps;
+  LogLine(gaps.empty() ? "state reply has no gaps any more" : "state reply has gaps:" + gaps);
+}
 
 // Only the three box types the tests compare get names ("down", "gtk_down", "gleam_up"); any other
 // type is reported as its integer value, so an unexpected box still shows up in the reply instead
@@ -101,6 +141,9 @@
     GLint two = -1;
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &two);
     s << " gl_two_sided=" << two;
+    LogStateGaps(two == -1 ? " gl_two_sided is -1 (GL did not answer);" : "");
+  } else {
+    LogStateGaps(" diffuse0,gl_two_sided (no current GL context);");
   }
   s << " top=" << List(Settings.BackgroundTop, 3) << " bottom=" << List(Settings.BackgroundBottom, 3)
     << " bgtex=" << BackgroundTexture;
@@ -137,7 +180,10 @@
 std::string MenuTitles() {
   std::ostringstream s;
   // "none" when there is no menu bar or it has no items.
-  if (!MenuBar || !MenuBar->menu()) return "none";
+  if (!MenuBar || !MenuBar->menu()) {
+    LogLine(MenuBar ? "menu reply is none: MenuBar has no items" : "menu reply is none: no MenuBar");
+    return "none";
+  }
   // x walks the titles left to right from 6 pixels in; a title whose label measures 30 pixels
   // moves the next one 46 pixels to the right.
   int x = MenuBar->x() + 6;
@@ -159,14 +205,20 @@
 // Holds bytes already read that do not yet end in a newline, from one call to the next.
 std::string pending;
 
+// Requests answered so far, unknown ones included; only the diagnostics use it.
+int answered = 0;
+
 void Answer(const std::string& request) {
   std::string reply;
-  if (request == "state")
+  if (request == "state") {
     reply = State();
-  else if (request == "menu")
+  } else if (request == "menu") {
     reply = MenuTitles();
-  else
+  } else {
     reply = "unknown " + request;
+    LogLine("unknown request " + Quoted(request));
+  }
+  ++answered;
   // The "reply " prefix lets the test skip the program's other output. The flush is needed because
   // stdout is a pipe and therefore buffered, so without it the answer could wait in the buffer
   // until the test times out.
@@ -181,7 +233,14 @@
   char buffer[256];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n <= 0) {
+    const int error = errno;  // saved before remove_fd can change it
     Fl::remove_fd(fd);
+    const std::string count = ", requests answered: " + std::to_string(answered);
+    if (n < 0)
+      LogLine(std::string("reading standard input failed: ") + std::strerror(error) + count);
+    else
+      LogLine("standard input ended" + count);
+    if (!pending.empty()) LogLine("no newline, so no answer, for " + Quoted(pending));
     return;
   }
   pending.append(buffer, size_t(n));
@@ -212,5 +271,11 @@
   View().set_size = SetViewSize;
   View().toggle_changed = SetRenderToggle;
   Fl::add_fd(0, FL_READ, StdinReady);
-  return SorvaneMain(argc, argv);
-}
+  const int result = SorvaneMain(argc, argv);
+  // A run that hands its file to a running instance returns 0 at once; without this line the test
+  // would see only a closed pipe and a clean exit code.
+  if (answered == 0)
+    LogLine("SorvaneMain returned " + std::to_string(result) + " before any request was answered" +
+            (result == 0 ? " (is another instance running?)" : ""));
+  return result;
+}
